The Debian package tests can pass when the package is wrong. A library counts as declared if its name merely ends some other package's name in Depends. In the contents listing, a symbolic link is judged by its target rather than by its own path, and nothing checks that the expected files are regular files, that users other than root can read them, or that they can run the program. The packaged copy is also asked for its update delivery only when $APPIMAGE is set, never as an ordinary menu start. These checks should test what they claim, because they guard what users install.

These tests decide whether the package is fit to hand to users, so I first ask what each check accepts. Three of them accept more than their wording suggests. The Depends check searches raw text, the contents check takes the last space-separated field of a listing line as the path, and the delivery check starts the packaged program in only one way. All three have the same weakness: the test can be green although the property it is named after does not hold.

The Depends check looks for strings such as "libcurl4 " anywhere in the field. The trailing space pins the end of the name, but nothing pins its start. With a field of "compat-libcurl4 (>= 7.16.2)", depends.find("libcurl4 ") finds a match in the middle of the other name and the check passes. Once the field is divided into the packages it names, the only element is "compat-libcurl4 (>= 7.16.2)". It does not start with "libcurl4 ", so the check fails as it should.

I keep the trailing space in the library names. It still demands that something follows the name, which in practice is the version constraint, so comparing with starts_with loses nothing. Debian also allows alternatives separated by a vertical bar. The present search accepts a library named in any alternative, and I do not want to refuse a field that passes today for that reason, so I divide at commas and then at bars, and strip the leading spaces from each piece. The failure message still prints the whole Depends value, which is what someone needs when a library is missing.

The contents check has a subtler problem. For a plain file, fields.back() is the path. For a symbolic link the listing ends in an arrow and the target, so fields.back() is the target. Take the line "lrwxrwxrwx root/root 0 2024-05-01 08:30 ./etc/lumivora -> ./usr/lib/lumivora". Today the recorded path is "./usr/lib/lumivora", which starts with "./usr/", so an entry outside /usr goes through. Read properly, the path is "./etc/lumivora", and the check on the prefix fails.

I therefore want a listing line turned into a small value holding the mode, the owner and the entry's own path. The path begins at the first " ./" in the line, and for a link it ends before the arrow. Starting from that marker instead of the last space also keeps a file name containing a space whole. A line without enough fields, without a full ten-character mode or without the marker yields no value, and the test stops there and prints the line, much as the present field count does.

Judging a link by its own path would loosen something by accident, though. A link with a relative target such as "../lib/x" is refused today, merely because that target does not start with "./usr/". If only the path were examined, such a link under /usr would begin to pass. I prefer to state the rule outright: each entry is a folder or a regular file. This keeps that refusal and makes it deliberate, and a link whose target happens to begin with "./usr/" no longer slips through either.

With the mode at hand, I can also check what root ownership implies. An ordinary user is neither the owner nor in the root group, so the last three mode characters decide what that user can do. Every regular file must have 'r' for others, which is index 7 of the mode, and /usr/bin/lumivora must end in 'x'. A program listed as "-rwxr-x---" passes today, because only its owner and path are examined, yet no ordinary user could start it. The install rules probably use CMake's default modes, 644 for files and 755 for programs, which satisfy both conditions. I leave folder modes alone, because they may depend on the umask of the machine that builds the package.

The list of wanted files stays as it is. What changes is the question asked about each of them: the entry must exist and be a regular file, so a folder bearing the right name does not satisfy it. The paths in that list carry no trailing slash and the listing shows one for folders, so the regular-file condition mostly makes the intent explicit. A map keyed by path serves both this lookup and the one for the program's mode.

The delivery test sets APPIMAGE for both programs it starts. That is the hard case, but the usual start of an installed package is from its menu entry, with no such variable. The comment above the test says the packaged copy reports the download page "even when" started from an AppImage, so the ordinary start must give the same answer. I add that start for the packaged copy and expect "download-page" from both updater_status and app_capabilities.

I do not add the matching start for the plain install. The test establishes "install-and-relaunch" for it only when APPIMAGE is present, and nothing here says which mode it reports otherwise. Guessing a value would pin behaviour that I have not confirmed. Since the packaged program now runs twice, its path alone no longer identifies a failing case, so a trace message says whether APPIMAGE was set.

I considered having the tests compare the package file by file with the plain install tree. That would tie them to how that tree is laid out, and it would answer a different question from the ones these tests already ask. Parsing the tool output they already collect is enough. The file also uses std::find without including <algorithm> itself, so I include the standard headers for what the tests use rather than rely on others to bring them in.

@@ -2,7 +2,13 @@
 // it installs telling the updater that the package manager delivers updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_tools.h"
 #include "json/json.h"
@@ -28,6 +34,37 @@
   return control.substr(start, control.find('\n', start) - start);
 }
 
+// The packages a Depends value names, alternatives too, each with its version
+// ("libc6 (>= 2.36)").
+std::vector<std::string> dependencies(const std::string& depends) {
+  std::vector<std::string> packages;
+  for (const auto& needed : split(depends, ','))
+    for (const auto& package : split(needed, '|'))
+      packages.push_back(package.substr(std::min(package.find_first_not_of(' '), package.size())));
+  return packages;
+}
+
+// One entry of the package's contents.
+struct Entry {
+  std::string mode;  // as listed: its kind, then the rights of owner, group and others ("-rwxr-xr-x")
+  std::string owner;
+  std::string path;  // a link's own path, not its target
+
+  bool folder() const { return mode.starts_with('d'); }
+  bool regular() const { return mode.starts_with('-'); }
+};
+
+// Reads a line of `dpkg-deb --contents`: mode, owner, size, date, time, path
+// and, for a link, " -> " and its target. nullopt when it is no such line.
+std::optional<Entry> parse_entry(const std::string& line) {
+  const auto fields = split(line, ' ');
+  const auto at = line.find(" ./");
+  if (fields.size() < 6 || fields[0].size() < 10 || at == std::string::npos) return std::nullopt;
+  std::string path = line.substr(at + 1);
+  if (fields[0].starts_with('l')) path = path.substr(0, path.find(" -> "));
+  return Entry{fields[0], fields[1], std::move(path)};
+}
+
 TEST(DebianPackage, ControlDataNamesItsLibrariesAndNoMaintainerScripts) {
   const std::string deb = the_package();
   ASSERT_FALSE(deb.empty()) << "no .deb in " << LUMIVORA_TEST_DEB_DIR;
@@ -39,9 +76,12 @@
   EXPECT_EQ(field(info.output, "Architecture"), "amd64");
   // Found by dpkg-shlibdeps in the program and in each run-time library it opens.
   const std::string depends = field(info.output, "Depends");
+  const std::vector<std::string> packages = dependencies(depends);
   for (const char* library : {"libc6 ", "libstdc++6 ", "libsqlite3-0 ", "libwebkit2gtk-4.1-0 ", "libgtk-3-0 ",
                               "libavcodec59 ", "libheif1 ", "libsecret-1-0 ", "libcurl4 ", "libsodium23 "})
-    EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
+    EXPECT_TRUE(std::any_of(packages.begin(), packages.end(),
+                            [&](const std::string& package) { return package.starts_with(library); }))
+        << library << " missing from: " << depends;
 
   const ToolRun control = run_tool({"sh", "-c", "dpkg-deb --ctrl-tarfile \"$1\" | tar -t", "sh", deb});
   ASSERT_EQ(control.code, 0) << control.output;
@@ -54,13 +94,15 @@
   ASSERT_FALSE(deb.empty());
   const ToolRun contents = run_tool({"dpkg-deb", "--contents", deb});
   ASSERT_EQ(contents.code, 0) << contents.output;
-  std::vector<std::string> paths;
+  std::map<std::string, Entry> entries;
   for (const auto& line : split(contents.output, '\n')) {
-    const auto fields = split(line, ' ');
-    ASSERT_GE(fields.size(), 6u) << line;
-    EXPECT_EQ(fields[1], "root/root") << line;
-    paths.push_back(fields.back());
-    EXPECT_TRUE(paths.back() == "./" || paths.back().starts_with("./usr/")) << line;
+    const std::optional<Entry> entry = parse_entry(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    EXPECT_EQ(entry->owner, "root/root") << line;
+    EXPECT_TRUE(entry->path == "./" || entry->path.starts_with("./usr/")) << line;
+    // No links; and as root owns the files, users read them with the rights of others.
+    EXPECT_TRUE(entry->folder() || (entry->regular() && entry->mode[7] == 'r')) << line;
+    entries.insert_or_assign(entry->path, *entry);
   }
   for (const std::string want :
        {"./usr/bin/lumivora", "./usr/lib/lumivora/package-managed", "./usr/lib/lumivora/lumivora-window.so",
@@ -68,7 +110,9 @@
         "./usr/share/applications/app.lumivora.desktop.desktop",
         "./usr/share/metainfo/app.lumivora.desktop.metainfo.xml", "./usr/share/mime/packages/app.lumivora.desktop.xml",
         "./usr/share/icons/hicolor/256x256/apps/app.lumivora.desktop.png"})
-    EXPECT_NE(std::find(paths.begin(), paths.end(), want), paths.end()) << want;
+    EXPECT_TRUE(entries.contains(want) && entries.at(want).regular()) << want;
+  const std::string program_mode = entries["./usr/bin/lumivora"].mode;
+  EXPECT_TRUE(program_mode.ends_with('x')) << "users cannot run the program: " << program_mode;
 }
 
 // The package's copy, unpacked: its menu entry names /usr/bin, and it reports
@@ -83,11 +127,21 @@
   const std::string entry = read_file(unpacked.path() + "/usr/share/applications/app.lumivora.desktop.desktop");
   EXPECT_NE(entry.find("\nExec=/usr/bin/lumivora %U\n"), std::string::npos) << entry;
 
-  for (const auto& [program, mode] :
-       {std::pair{unpacked.path() + "/usr/bin/lumivora", "download-page"},
-        std::pair{std::string(LUMIVORA_TEST_PREFIX) + "/bin/lumivora", "install-and-relaunch"}}) {
+  struct Start {
+    std::string program;
+    bool from_appimage;  // otherwise as the menu entry starts it
+    std::string mode;
+  };
+  const std::string packaged = unpacked.path() + "/usr/bin/lumivora";
+  for (const auto& [program, from_appimage, mode] :
+       {Start{packaged, false, "download-page"}, Start{packaged, true, "download-page"},
+        Start{std::string(LUMIVORA_TEST_PREFIX) + "/bin/lumivora", true, "install-and-relaunch"}}) {
+    SCOPED_TRACE(from_appimage ? "started with $APPIMAGE" : "started without $APPIMAGE");
     TempDir home;
-    Program copy(home, {.env = {{"APPIMAGE", home.path() + "/Browser.AppImage"}}, .binary = program});
+    Program::Options options;
+    options.binary = program;
+    if (from_appimage) options.env["APPIMAGE"] = home.path() + "/Browser.AppImage";
+    Program copy(home, options);
     const HttpAnswer status = copy.invoke("updater_status");
     const HttpAnswer capabilities = copy.invoke("app_capabilities");
     ASSERT_EQ(status.status, 200) << status.body;
